The tests for opening reports should also cover links that are legitimate. Nothing checks today that a report can be opened through a link that ends inside the report directory, or when that directory is itself reached through a link. Users arrange folders this way, so a stricter inside check could lock them out unnoticed. Each opening must be verified separately, even when one test opens several reports.

The contract of openReport is that it opens only a file that resolves inside the directory. That has a permissive side: the place where a link stands should not matter, only where it ends. The test that finishes just before OpeningTheFolderCreatesIt confirms that the opener receives the canonical path of inside.pdf, but no test reaches that file through a link. An implementation that also required the unresolved path to lie inside the directory, or compared the resolved report with the directory as given, could therefore refuse valid requests without any test failing.

Four requests cover this. The first two pass reports as the directory and name inside.pdf through alias.pdf, which stands beside it, and through shortcut.pdf, which stands outside the reports folder. The other two pass linked-reports, a directory link to reports, and name the file once through that link and once through the real folder. The last request is the most telling, because directory and file share no common spelling until both are resolved. All four should hand the opener the same text, the canonical path of reports / "inside.pdf".

The fixture cannot verify several openings in one test yet. The helper opened() waits until the file named opened exists and then reads it, but it leaves the file in place. After the alias.pdf request, the wait for shortcut.pdf would end at once and return the record of the first opening. Since both requests expect the same canonical path, the comparison would succeed even if the second launch never reached the opener. If opened() deletes the record after reading it, the second wait depends on the second launch, and a missing launch runs into the default limit of 20 seconds in eventually and then has no record to read.

I prefer deleting the record inside opened() to clearing it in the loop, because a forgotten cleanup would produce a check that passes for the wrong reason. Separate tests for each link would also avoid stale records, but they would repeat the same folder, link and PATH setup four times. Reading and then deleting is safe as long as the opener publishes its record in one step. The comment on opened() already says that the opener may still be running, so the wait has to stay ahead of both the read and the removal. A test that calls opened() once per launch gets the same text as before, but a second call without another launch no longer finds a record.

The test has to pin down two things per request: that openReport succeeds, and that the opener receives the resolved path rather than the link. Each failure message should name the requested file, and a refusal should also show its error text, because the four expectations are otherwise identical. I expect the program to pass as it stands, since resolving both directory and file is what its contract implies. ScopedVariable keeps the replaced PATH in force for the whole loop, so every launch finds the test's own opener first.

@@ -73,7 +73,11 @@
     // before reading it.
     std::string opened() {
         testing::eventually([&] { return std::filesystem::exists(folder.path() / "opened"); });
-        return readFile(folder.path() / "opened");
+        const std::string argument = readFile(folder.path() / "opened");
+        // The record is used up, so a later call waits for the next opening instead of reading
+        // this one again.
+        std::filesystem::remove(folder.path() / "opened");
+        return argument;
     }
 };
 
@@ -171,6 +175,32 @@
     EXPECT_EQ(opened(), std::filesystem::canonical(reports / "inside.pdf").string());
 }
 
+TEST_F(ReportFilesTest, OpeningFollowsLinksThatEndInsideTheDirectory) {
+    writeFile(reports / "inside.pdf", "%PDF");
+    // One link stands beside its target, the other leads into the reports folder from outside.
+    std::filesystem::create_symlink(reports / "inside.pdf", reports / "alias.pdf");
+    std::filesystem::create_symlink(reports / "inside.pdf", folder.path() / "shortcut.pdf");
+    // The reports folder itself may be reached through a link as well.
+    const auto linked = folder.path() / "linked-reports";
+    std::filesystem::create_directory_symlink(reports, linked);
+
+    const auto bin = installOpener();
+    ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+    const std::string resolved = std::filesystem::canonical(reports / "inside.pdf").string();
+    // Each pair holds the directory and the requested file. In the last one the two are spelled
+    // differently and only agree once both are resolved.
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> requests{
+        {reports, reports / "alias.pdf"},
+        {reports, folder.path() / "shortcut.pdf"},
+        {linked, linked / "inside.pdf"},
+        {linked, reports / "inside.pdf"}};
+    for (const auto& [directory, file] : requests) {
+        auto outcome = openReport(directory, file.string());
+        ASSERT_TRUE(outcome) << file << ": " << outcome.error();
+        EXPECT_EQ(opened(), resolved) << file;
+    }
+}
+
 TEST_F(ReportFilesTest, OpeningTheFolderCreatesIt) {
     const auto bin = installOpener();
     {
